The preloaded stop always fires the first time a file is about to take the name in KESTROVA_E2E_STOP_BEFORE, so a test cannot aim directly at a later save of the same file. Let the test set KESTROVA_E2E_STOP_SKIP to how many such namings pass undisturbed before the stop. Unset, behaviour stays as it is. A value that is not a whole number should abort the process, not count as zero.

Today stopBeforeNaming decides from three things: whether both environment variables are set, whether the absolute target equals KESTROVA_E2E_STOP_BEFORE, and whether a link would fail because the name is already in use. Once those checks pass, it goes straight on to the marker line and the stop. Nothing remembers earlier namings, so the first matching one always stops the process. A crash during a second save, when a good earlier version already exists, is a different case from a crash during the first save. A test can reach it now only by resuming the process after each unwanted stop.

I want the count read from KESTROVA_E2E_STOP_SKIP, next to the two variables the function already reads. Making the test send SIGCONT and wait for a fresh marker would also work, but it puts timing into the test and pauses the program during saves that should run normally. Comparing the number of matching calls so far with the requested skip is simpler. It also keeps the present behaviour after the skipped calls: if a test resumes the process, the next matching call stops it again.

The position of the check matters. It has to come after the test for a link onto a name in use, because that link names nothing and, as the comment there says, QSaveFile then renames. If the failed link were counted, one save would use up two skips. The check also has to come before the marker is written, so that a marker still means that the process has reached its stop. Saves may well run on more than one thread, so the counter is a std::atomic, and fetch_add gives each matching call its own number. The count belongs to one process, which suits a stop that is raised in one process.

With KESTROVA_E2E_STOP_SKIP set to 1 and two successive renames onto the target, the present code ignores the variable and stops before the first rename. With the change, the first rename sees 0, which is less than 1, and returns without writing a marker. The second sees 1, which is not less than 1, so it writes the marker and stops. With the variable unset the skip is 0, no count is below it, and every matching call stops as it does now.

A value such as "two" or an empty string must not quietly become zero, because the test would then kill the wrong save and might still pass. I accept digits only and call std::abort otherwise, which this function already does when the marker cannot be written in full. The abort comes at the first matching naming, not at start-up. A test should pin down that a skip of 1 leaves the first save complete with no marker, and that the second save stops with the marker in place. The opening comment has to describe the new variable too.

@@ -3,13 +3,16 @@
 // $KESTROVA_E2E_STOP_BEFORE, through a rename or a link (QSaveFile on Linux links its unnamed file
 // in place when nothing has the name yet), it writes the call and the file it would name to
 // $KESTROVA_E2E_STOP_MARKER and stops its process: the test then kills it there, at the worst
-// moment a crash or a power cut could find it. It changes nothing else.
+// moment a crash or a power cut could find it. $KESTROVA_E2E_STOP_SKIP, when set, is how many such
+// calls go through undisturbed first, so that a test can reach a later save of the same file. It
+// changes nothing else.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -35,6 +38,27 @@
     return std::string(folder, std::size_t(length)) + '/' + path;
 }
 
+// How many namings go through before the stop: none unless the test asks for some. Anything but a
+// whole number is a mistake in the test: taken for zero, it would stop the wrong save.
+unsigned long namingsToSkip()
+{
+    const char *skip = std::getenv("KESTROVA_E2E_STOP_SKIP");
+    if (!skip)
+        return 0;
+    const std::size_t digits = std::strspn(skip, "0123456789");
+    if (digits == 0 || skip[digits] != '\0')
+        std::abort();
+    return std::strtoul(skip, nullptr, 10);
+}
+
+// Counts one naming of the target, and tells whether it is among those to let through. Files may be
+// saved from several threads, so the count is atomic.
+bool skipThisNaming()
+{
+    static std::atomic<unsigned long> seen{0};
+    return seen.fetch_add(1) < namingsToSkip();
+}
+
 void stopBeforeNaming(const char *call, int fromDir, const char *from, int toDir, const char *to)
 {
     const char *target = std::getenv("KESTROVA_E2E_STOP_BEFORE");
@@ -43,6 +67,9 @@
         return;
     // A link onto a name in use fails and names nothing (QSaveFile then renames): no stop there.
     if (std::strncmp(call, "link", 4) == 0 && faccessat(toDir, to, F_OK, AT_SYMLINK_NOFOLLOW) == 0)
+        return;
+    // Only now, so that such a link does not count: one save is one naming.
+    if (skipThisNaming())
         return;
     const std::string line = std::string(call) + ' ' + absolute(fromDir, from) + '\n';
     const int fd = open(marker, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
